The random draw tables in the evaluation tests are meant to include draws without a bonus number, stored as 0 or 50, but the helper that fills them never produces either value. The random comparison of the two engines therefore says nothing about such draws. Please make the random tables really contain both values, and have the random test fail if they are ever missing or if such a draw lands in a bonus class. Also pin down, for both engines, that 3, 4 and 5 hits stay in their plain classes when the bonus value is 0 or 50.

The fault is in how `Zufallsziehungen` picks the bonus value. It fills `alle` with the numbers 1 to 49, shuffles them, uses the first six as the draw and passes `alle[6] % 51` as the bonus. The modulus suggests that the whole span from 0 to 50 is intended, but its operand is never above 49, so the operation changes nothing. If `alle[6]` is 49 the bonus is 49, and if it is 1 the bonus is 1. No shuffle gives 0 or 50.

Those two values matter because the evaluation treats them specially: a bonus outside 1..49 never matches, and 0 and 50 are the documented ways to say that a draw has none. An engine that mishandled one of them could put a draw with 3, 4 or 5 hits into class 7, 8 or 9. The test with 5000 random draws and 60 random selections looks like the place to catch a disagreement between the engines on this, yet it currently feeds them only draws that have a bonus number.

A different modulus does not solve it. With `% 49`, a 49 would become 0, but 50 would still be missing and 49 would disappear as a bonus. Taking `rng() % 51` directly would reach the whole span, but the bonus could then repeat one of the six drawn numbers, which a real draw does not do. I prefer to keep the seventh shuffled number as the normal bonus and make a separate random choice for the two special values: one outcome in ten gives 0, another gives 50, and the other eight keep `alle[6]`. For a seventh number of 17, a choice of 0 gives bonus 0, a choice of 1 gives 50 and a choice of 5 gives 17, whereas today the result is 17 every time.

With 5000 draws that makes roughly 500 of each special value, and about nine tenths of them stay in range, because the helper takes one draw in ten out. The extra call to `rng` shifts the random sequence, so every table the helper builds has different contents from before, even with the same seed. Tests that derive their expectations from the table itself are not affected by that, and I expect any other user of the helper to work that way, which still has to be checked.

The old mistake could stay unnoticed because nothing looked at what the random table contains. The random test should therefore first walk the table, count the draws in range with bonus 0 and with bonus 50, and stop if either count is zero. Draws out of range must not count, since the engines skip them and they would prove nothing.

Comparing the engines with each other has a limit: if both made the same mistake, they would still agree. So in each round I also run `ReihenAuswerten` on a copy and require a class below 7 for every draw in range that has no bonus. Checking one engine is enough there, because the comparison just before it already requires identical `Trefferwert` arrays. Using a copy leaves the leftover values in `d` as they are for the next round.

Random data does not make it obvious which hit counts were reached, so I also want a small fixed test. With 1 to 5, 43 and 49 selected and all switches on, three draws hit 3, 4 and 5 numbers, and each is stored with bonus 0, 50 and 49. The first two groups must give classes 3, 4 and 5. The group with 49 must give 7, 8 and 9, which proves that the same draws do reach the bonus classes once a selected bonus is present.

That test should run through `ReihenAuswerten` and `ReihenAuswertenTabellen` alike and check the counters as well as each `Trefferwert`. Both functions have the same signature, so one loop serves both. The expected values follow from the documented class rules, so the engines themselves need no change.

@@ -47,7 +47,11 @@
     for (int n = 0; n < 49; ++n) alle[n] = n + 1;
     for (int i = 0; i < anzahl; ++i) {
         std::shuffle(alle.begin(), alle.end(), rng);
-        ZiehungSetzen(d, i, {alle.begin(), alle.begin() + 6}, alle[6] % 51);
+        // The seventh number is always 1..49, so the two "no bonus" values 0 and 50 are chosen
+        // separately, each for about one draw in ten.
+        const auto wahl = rng() % 10;
+        const int zusatz = wahl == 0 ? 0 : wahl == 1 ? 50 : alle[6];
+        ZiehungSetzen(d, i, {alle.begin(), alle.begin() + 6}, zusatz);
         // About one draw in ten is moved out of range, so the engines must leave its Trefferwert
         // alone.
         if (rng() % 10 == 0) d.ImBereich[i] = 0;
@@ -129,6 +133,28 @@
     }
 }
 
+TEST(ReihenAuswerten, OhneZusatzzahlKeineZusatzklasse) {
+    // 3, 4 and 5 hits with both "no bonus" values, then with the selected bonus 49 to show that
+    // the same draws can reach the bonus classes.
+    Lottodatei d;
+    d.Leeren();
+    int naechste = 0;
+    for (int zusatz : {0, 50, 49}) {
+        ZiehungSetzen(d, naechste++, {1, 2, 3, 10, 11, 12}, zusatz);
+        ZiehungSetzen(d, naechste++, {1, 2, 3, 4, 11, 12}, zusatz);
+        ZiehungSetzen(d, naechste++, {1, 2, 3, 4, 5, 12}, zusatz);
+    }
+    const auto auswahl = ZahlenPacken(std::vector{1, 2, 3, 4, 5, 43, 49});
+    const std::array<int16_t, 9> klassen{3, 4, 5, 3, 4, 5, 7, 8, 9};
+    for (auto auswerten : {ReihenAuswerten, ReihenAuswertenTabellen}) {
+        Lottodatei kopie = d;
+        Klassenzaehler z{};
+        auswerten(auswahl, kopie, z, kAlleAn);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(kopie.Trefferwert[i], klassen[i]) << "Ziehung " << i;
+        EXPECT_EQ(z, (Klassenzaehler{0, 0, 0, 2, 2, 2, 0, 1, 1, 1}));
+    }
+}
+
 TEST(ReihenAuswerten, AusserhalbDesBereichsBleibtUnveraendert) {
     Lottodatei d;
     d.Leeren();
@@ -222,6 +248,18 @@
 TEST(ReihenAuswerten, GleichWieTabellenwegAufZufallsdaten) {
     Lottodatei d;
     Zufallsziehungen(d, 5000, 20261206);
+    // The draws in range without a bonus number; the table must hold both ways to store that.
+    std::vector<int> ohneZusatz;
+    int nullen = 0, fuenfziger = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (d.ImBereich[i] != -1) continue;
+        const int zusatz = Zusatzzahl(d.Zahlen(i));
+        nullen += zusatz == 0;
+        fuenfziger += zusatz == 50;
+        if (!ZusatzzahlVorhanden(zusatz)) ohneZusatz.push_back(i);
+    }
+    ASSERT_GT(nullen, 0);
+    ASSERT_GT(fuenfziger, 0);
     std::mt19937 rng(99);
     for (int runde = 0; runde < 60; ++runde) {
         std::vector<int> zahlen;
@@ -231,7 +269,13 @@
         for (int i = 0; i < k; ++i) zahlen.push_back(1 + static_cast<int>(rng() % 49));
         const Zusatzzahlwertung z{static_cast<int16_t>(rng() % 2), static_cast<int16_t>(rng() % 2),
                                   static_cast<int16_t>(rng() % 2)};
-        ErwarteGleicheErgebnisse(d, ZahlenPacken(zahlen), z);
+        const auto auswahl = ZahlenPacken(zahlen);
+        ErwarteGleicheErgebnisse(d, auswahl, z);
+        // Without a bonus number no selection leads to the classes 7, 8 and 9.
+        Lottodatei kopie = d;
+        Klassenzaehler zaehler{};
+        ReihenAuswerten(auswahl, kopie, zaehler, z);
+        for (int i : ohneZusatz) EXPECT_LT(kopie.Trefferwert[i], 7) << "Ziehung " << i;
     }
 }
 
